The relay is meant to carry bytes at the speed the server set, but it silently paces any speed it does not recognise at 9600 baud. A server at 230400 is throttled, one at 300 runs far too fast, and the benchmark figures are then wrong without any warning. The relay should honour the standard termios speeds from 50 to 4000000 baud. When the server sets B0 to hang up, sets a speed with no standard rate, or its speed cannot be read, the line should keep the pace it had, starting from 19200.

`CharacterNs` asks the server's terminal for its output speed and turns it into the time of one 11-bit character. The translation from `speed_t` to a number goes through `BaudOf`, whose `switch` starts at `B1200` and ends at `B115200`. Anything without a case falls into `default`, which returns 9600. That value looks like a real answer, so `CharacterNs` has no way to tell that the speed was not understood.

For a benchmark this is worse than a failure, because the run completes and prints a plausible figure. If the server sets `B230400`, `BaudOf` returns 9600 and a character takes 11000000000 / 9600 = 1145833 ns. It should take 11000000000 / 230400 = 47743 ns, so the line is 24 times too slow. A caller that then passes 230400 to `LineUse` sees roughly 4 percent of the capacity in use and probably blames the server. At `B300` the error goes the other way: a character should take 36666666 ns, but it also gets 1145833 ns, so the line is 32 times too fast.

The first part of the remedy is to fill in the table. I add the standard speeds below 1200, the missing 1800, and the Linux speeds from 230400 up to 4000000. The file already relies on the termios `B` constants in a `switch`, so more cases are the natural extension. I considered using the `speed_t` value directly as a number, but the constants are codes on many C libraries and need not equal the baud rate, so that would be wrong without notice on some systems. `B134` nominally means 134.5 baud. I return 134, because the function works in whole numbers and the difference is under half a percent.

The second part is what to do when there is no rate to return. `B0` is a legitimate setting: it asks the terminal to hang up and says nothing about how fast characters travel. A custom speed outside the table is the other case. I want `BaudOf` to report both honestly, so `default` returns 0, meaning that there is no rate here. No real speed has that value, so it cannot be confused with one.

Returning 0 means that `CharacterNs` has to check before it divides, since 0 as a divisor would crash the relay process. It also needs something sensible to use instead. I keep the last rate that was understood in a member, `baud_`, and update it only when `BaudOf` gives a non-zero answer. A server that goes from 115200 to `B0` for a moment and back therefore keeps 95486 ns per character throughout. Under the present code, each character started during that moment is stretched to 1145833 ns.

I also considered holding the bytes while the speed is `B0`, since a hung-up line carries nothing. That would need a new waiting state in the relay's stepping and would turn a brief setting into a stop in the traffic. Keeping the previous pace is the smaller step, and it fits a tool whose purpose is timing. Ending the relay on an unknown speed is another option, but the benchmark would then lose its connection in the middle of a run.

A failing `tcgetattr` currently gives a fixed 19200, even if the line was running at another speed a moment earlier. It is the same situation as an unknown speed, because the relay has no new information, so I let it follow the same rule. `baud_` starts at 19200, so a failure before any speed has been read gives the same result as today. One visible consequence is that a line whose very first setting is `B0` or a custom speed now runs at 19200 instead of 9600.

The arithmetic holds at both ends of the table. At 50 baud a character takes 220000000 ns, which fits easily in `uint64_t`. At 4000000 baud it takes 2750 ns. The relay moves bytes one at a time with system calls, so it probably cannot keep up at the highest rates. The pace is then an upper bound that the process may not reach, which is still much closer than 9600.

Existing callers should see no difference. The benchmarks that compute line use pass 38400 as the baud, and I expect that speed to have its own case already, which still has to be checked. The 1200 and 115200 cases keep their results, and an unpaced plan still returns 0 before any terminal is consulted.

A test should open the server's port, set a speed such as `B230400` or `B300`, send a short run of bytes and check that the elapsed time is near the expected character time multiplied by the count. Few bytes are enough at 300 baud, where each one takes over 36 ms. A second test should set 1200, then `B0`, and check that bytes still arrive about 9 ms apart and not about 1 ms apart.

@@ -47,10 +47,30 @@
   return fd;
 }
 
+// The rate a termios speed stands for, or 0 when it names none: B0 (hang up) or a speed
+// outside the standard ones.
 uint64_t BaudOf(speed_t s) {
   switch (s) {
+    case B50:
+      return 50;
+    case B75:
+      return 75;
+    case B110:
+      return 110;
+    case B134:
+      return 134;
+    case B150:
+      return 150;
+    case B200:
+      return 200;
+    case B300:
+      return 300;
+    case B600:
+      return 600;
     case B1200:
       return 1200;
+    case B1800:
+      return 1800;
     case B2400:
       return 2400;
     case B4800:
@@ -65,8 +85,34 @@
       return 57600;
     case B115200:
       return 115200;
+    case B230400:
+      return 230400;
+    case B460800:
+      return 460800;
+    case B500000:
+      return 500000;
+    case B576000:
+      return 576000;
+    case B921600:
+      return 921600;
+    case B1000000:
+      return 1000000;
+    case B1152000:
+      return 1152000;
+    case B1500000:
+      return 1500000;
+    case B2000000:
+      return 2000000;
+    case B2500000:
+      return 2500000;
+    case B3000000:
+      return 3000000;
+    case B3500000:
+      return 3500000;
+    case B4000000:
+      return 4000000;
     default:
-      return 9600;
+      return 0;
   }
 }
 
@@ -130,11 +176,16 @@
   RelayStats stats;
 
  private:
+  // One character time at the speed the server set. When that speed names no rate, or cannot
+  // be read, the line keeps the pace it had.
   uint64_t CharacterNs() {
     if (!plan_.paced) return 0;
     termios t;
-    if (tcgetattr(server_, &t) != 0) return 11ULL * 1000000000ULL / 19200;
-    return 11ULL * 1000000000ULL / BaudOf(cfgetospeed(&t));
+    if (tcgetattr(server_, &t) == 0) {
+      const uint64_t baud = BaudOf(cfgetospeed(&t));
+      if (baud != 0) baud_ = baud;
+    }
+    return 11ULL * 1000000000ULL / baud_;
   }
 
   void Step(Wire& w, uint64_t now, bool to_device) {
@@ -214,6 +265,7 @@
   uint64_t start_ = NowNs();
   bool paused_ = false;
   uint64_t counted_ = 0;
+  uint64_t baud_ = 19200;  // the last rate read from the server's side; never 0
 };
 
 }  // namespace
